The function definition tests mostly feed the server faulty definitions, and `f`, `g` and `w` each carry several faults at once. A check that fires only because of a neighbouring fault, or that also fires on a correct call chain, CTE or join declaration, would go unnoticed. Please pin down what a bad type, a repeated parameter, a wrong operand, an unknown identifier, a wrong return type, an unknown context, a cyclic CTE, and provenance and join mismatches raise on their own. Please also show that corrected definitions and fitting provenance and join declarations raise no definition diagnostics.

The main input of these tests is `kDefinitions`, one file that packs many faults together. Its first line gives `f` both an unknown type `NOPE` and a repeated parameter `a`. The second line gives `g` a body of `x + x + nope` with `x` a `DATE`, under a declared return of `Expr<INTEGER>`. The third gives `w` the unknown context `zz` and a CTE `a` that reads itself. That is a good way to see every diagnostic in one publication, but a weak way to show what causes each one.

The body of `g` shows the weakness best. The operator fault, the unknown identifier and the return type fault all sit in the same expression. If the server compared the return type only after some other error in the body, the combined file would still give the expected list. A user who writes just `AS (x)` with a `DATE` parameter and an `INTEGER` return would then get no warning, and this input could not reveal it.

The second gap is the opposite one. `c1` calls `c2` and `c2` calls `c1`, so reporting `function-call-cycle` on both is right. A server that reported a cycle for any function that calls another would produce the same two lines. The same holds for `e`, whose only parameter is a `SelectItems<Agg>`: nothing in that file shows an extern with an ordinary parameter staying quiet.

I want two complementary inputs. One is a corrected twin of `kDefinitions`, keeping the names `f`, `g`, `w`, `k`, `s`, `e`, `c1` and `c2`, so that the two can be read against each other. The other is a set of small files with one fault each. The combined input stays as it is, because it alone shows the order in which diagnostics of different definitions are published.

The twin has no query outside its definitions. The comment above the first test says that a file holding no SELECT also gets the closing `invalid-model` at 0:0, so that is the one entry I expect. This is useful in itself: the expected list is not empty, and the test does not depend on whether the server publishes an empty list for a file with nothing wrong. The text is now needed in three places, so it becomes the constant `kNoQuery`, and the existing expectation uses it with the same value.

Most corrections are the smallest that remove the fault. `NOPE` becomes `DATE`, the second `a` becomes `b`, `zz` becomes `t`, and the CTE reads `t` instead of itself. `c2` returns 1, which leaves `c1` calling `c2` as a plain chain. For `k` I declare `spark`, the same backend its `spark.f(x)` call names, and for `s` I move `quilm.as_struct(x)` from `oracle` to `duckdb`. For `g` I use `INTEGER` operands and declare no return type, because the type the server gives an integer sum is not something this input should depend on.

Two concrete cases show the difference. Suppose the server reported `function-call-cycle` for any caller. With the present lines, `c1` and `c2` are expected to be reported anyway, so the comparison is satisfied. With the corrected twin, `c1` would add an entry beside `kNoQuery` and the comparison would fail.

The other case is `quilm.define r(x: Expr<DATE>) -> Expr<INTEGER> AS (x)`. The operand `x` is valid and there is no unknown name, so the only possible complaint is the return type. The expected result is one `return-type-mismatch` at 0:51-0:52, covering the body `x`, with `DATE` named as the body's type. The operator case works the other way round: `o` declares `Expr<DATE>`, so `x + x` should be reported at 0:48-0:53 without a return type mismatch next to it.

One fault does not always mean one diagnostic. The context `zz` names neither a parameter nor a CTE, and it also differs from the context `t` into which `p` is spliced. I therefore expect both `unknown-context` and `context-mismatch` for that file, in that order and on the same range 0:32-0:49. Forcing a single entry there would misstate what the server does.

I considered building the small cases by replacing pieces of `kDefinitions`. That would need a fresh server per variant, because the names would repeat, and any replacement of a different length would move the columns of what follows. Separate files in one project are simpler. Each case uses its own function name, since a repeated name in a later file would raise a duplicate definition on top of the fault. `check_cases` appends `SELECT 1 AS one` to each file, which keeps `invalid-model` out, and prints the file name when a comparison fails.

Provenance and joins need `unstable_schema: true`, so they get the same treatment in projects that set it. In the existing test I first open a file whose provenance lists both `amount` and `fee` for `total` and whose join names `c`, and I expect only `kNoQuery`. The function is called `q`, so it does not clash with the definition opened afterwards. The declared `on: x` is probably not compared with the body's `ON true`; that is the one assumption in this file to confirm when the suite runs.

The separate provenance faults are a missing source column, an output column that does not exist, and a join on a table the body does not read. In the join case I keep `c` declared beside `z`. Otherwise the body's own join would be undeclared, which might count as a second fault. Frontmatter faults are reported at the function name, so the expected line depends on the length of the block: line 4 for the first case and line 5 for the other two.

The helpers already give me what I need. `compact` renders each diagnostic as severity, code, range and message, so every comparison is exact, and an extra entry fails as surely as a missing one. The comment at the top of the file should also mention the sound definitions, and `kDefinitions` deserves a remark that its faults are combined on purpose, so that nobody later splits it up or takes it as proof that each fault is caught alone.

@@ -1,5 +1,6 @@
 // The checks of function definitions through the real binary: a project whose models folder holds
-// a `functions` folder of definitions, each definition-side code with its exact text and range.
+// a `functions` folder of definitions, each definition-side code with its exact text and range,
+// and sound definitions that raise none of those codes.
 #include "e2e.hpp"
 
 #include <string>
@@ -42,6 +43,8 @@
   }
 };
 
+// Many faults in one file, several of them in one definition (`f`, `g`, `w`): it shows the order of
+// the diagnostics, not what each fault raises alone.
 const char* kDefinitions =
     "quilm.define f(a: Expr<NOPE>, a: Expr<INTEGER>) AS (1)\n"
     "quilm.define g(x: Expr<DATE>) -> Expr<INTEGER> AS (x + x + nope)\n"
@@ -53,6 +56,37 @@
     "quilm.extern e(s: SelectItems<Agg>) -> Expr<INTEGER>\n"
     "quilm.define c1() AS (quilm.functions.c2())\n"
     "quilm.define c2() AS (quilm.functions.c1())\n";
+
+// The definitions of kDefinitions, under the same names, with their faults corrected.
+const char* kSoundDefinitions =
+    "quilm.define f(a: Expr<DATE>, b: Expr<INTEGER>) AS (1)\n"
+    "quilm.define g(x: Expr<INTEGER>) AS (x + x)\n"
+    "quilm.define w(t: TableExpr, p: Expr<BOOLEAN, t>) AS (WITH a AS (SELECT * FROM t) SELECT * "
+    "FROM t WHERE p)\n"
+    "---\nbackends: [spark]\n---\nquilm.define k(x) AS (spark.f(x))\n"
+    "---\nbackends: [duckdb]\n---\nquilm.define s(x) AS (quilm.as_struct(x))\n"
+    "quilm.extern e(s: Expr<VARCHAR>) -> Expr<INTEGER>\n"
+    "quilm.define c1() AS (quilm.functions.c2())\n"
+    "quilm.define c2() AS (1)\n";
+
+// What a file without a query gets after the diagnostics of its definitions.
+const char* kNoQuery = "2 invalid-model 0:0-0:0 File does not contain a valid SQL query";
+
+// One file of models/functions and every diagnostic it must get.
+struct Case {
+  std::string file;
+  std::string definitions;
+  std::vector<std::string> expected;
+};
+
+// Opens each file with a query after its definitions, which keeps `invalid-model` out. The files
+// share the project, so no two of them may define the same name.
+void check_cases(Project& p, const std::vector<Case>& cases) {
+  for (const Case& c : cases)
+    EXPECT_EQ(compact(p.open("models/functions/" + c.file, c.definitions + "SELECT 1 AS one")),
+              c.expected)
+        << c.file;
+}
 
 // Diagnostics are compared in the order they are published, which is not the order of their lines.
 // The file holds no SELECT, so it also gets the closing `invalid-model` at 0:0.
@@ -94,7 +128,7 @@
           "1 function-call-cycle 16:13-16:15 function `c2` participates in a cyclic call graph; "
           "transparent expansion is suppressed for this function and every other function on "
           "the cycle",
-          "2 invalid-model 0:0-0:0 File does not contain a valid SQL query",
+          kNoQuery,
       }));
   // A second file: the later one by path repeats a name, and declares a built-in; bodies that
   // satisfy their return types as arguments would (a literal, a widened integer) are no mismatch.
@@ -111,10 +145,54 @@
             }));
 }
 
+TEST(FunctionDefinitions, SoundDefinitionsRaiseNoDefinitionCheck) {
+  Project p;
+  EXPECT_EQ(compact(p.open("models/functions/defs.sql", kSoundDefinitions)),
+            std::vector<std::string>{kNoQuery});
+}
+
+// One fault per file, so that no diagnostic can depend on another fault beside it.
+TEST(FunctionDefinitions, EachFaultAlone) {
+  Project p;
+  const std::vector<Case> cases = {
+      {"type_ref.sql", "quilm.define f(a: Expr<NOPE>) AS (1)\n",
+       {"1 invalid-function-type-ref 0:18-0:28 Invalid type for parameter `a`: unknown type "
+        "`NOPE` in `Expr<NOPE>`"}},
+      {"parameter.sql", "quilm.define d(a: Expr<DATE>, a: Expr<INTEGER>) AS (1)\n",
+       {"1 duplicate-parameter-name 0:30-0:31 Duplicate parameter name `a`"}},
+      {"operands.sql", "quilm.define o(x: Expr<DATE>) -> Expr<DATE> AS (x + x)\n",
+       {"1 function-body-type-mismatch 0:48-0:53 Cannot apply `+` to `DATE` and `DATE` in "
+        "function body"}},
+      {"identifier.sql", "quilm.define i(x: Expr<INTEGER>) -> Expr<INTEGER> AS (x + nope)\n",
+       {"1 unknown-identifier 0:58-0:62 Unknown identifier `nope` \u2014 not a parameter or in "
+        "any enclosing scope"}},
+      {"return_type.sql", "quilm.define r(x: Expr<DATE>) -> Expr<INTEGER> AS (x)\n",
+       {"1 return-type-mismatch 0:51-0:52 Return type mismatch: declared `-> Expr<INTEGER>` "
+        "but body evaluates to `DATE`"}},
+      // A context that names nothing also differs from the one `p` is spliced into.
+      {"context.sql",
+       "quilm.define c(t: TableExpr, p: Expr<BOOLEAN, zz>) AS (SELECT * FROM t WHERE p)\n",
+       {"1 unknown-context 0:32-0:49 Context `zz` in parameter `p` does not name a parameter "
+        "or CTE in `c`",
+        "1 context-mismatch 0:32-0:49 Context annotation `zz` for parameter `p` does not "
+        "match the inferred splice context `t` in `c`"}},
+      {"cte.sql",
+       "quilm.define w(t: TableExpr) AS (WITH a AS (SELECT * FROM a) SELECT * FROM t)\n",
+       {"1 cte-cycle 0:38-0:39 CTE `a` forms a cyclic reference (directly or transitively)"}},
+  };
+  check_cases(p, cases);
+}
+
 TEST(FunctionDefinitions, ProvenanceAndJoinsWithTheUnstableSchema) {
   // Without this line the provenance block would only raise `unstable-schema-required`, as `k`
   // does in the test above.
   Project p("unstable_schema: true\n");
+  // Declarations that fit the body raise nothing of their own.
+  EXPECT_EQ(compact(p.open("models/functions/fitting.sql",
+                           "---\nprovenance:\n  total: [amount, fee]\njoins:\n"
+                           "  - {table: c, on: x}\n---\nquilm.define q(t: TableExpr) AS (SELECT "
+                           "amount + fee AS total FROM t JOIN c ON true)\n")),
+            std::vector<std::string>{kNoQuery});
   EXPECT_EQ(
       compact(
           p.open("models/functions/prov.sql",
@@ -136,5 +214,27 @@
       }));
 }
 
+TEST(FunctionDefinitions, EachProvenanceOrJoinFaultAlone) {
+  Project p("unstable_schema: true\n");
+  const std::vector<Case> cases = {
+      {"source.sql",
+       "---\nprovenance:\n  total: [amount]\n---\n"
+       "quilm.define a(t: TableExpr) AS (SELECT amount + fee AS total FROM t)\n",
+       {"1 provenance-mismatch 4:13-4:14 provenance for `total` does not declare source column "
+        "`fee` but the body reads it"}},
+      {"output.sql",
+       "---\nprovenance:\n  total: [amount, fee]\n  gone: [x]\n---\n"
+       "quilm.define b(t: TableExpr) AS (SELECT amount + fee AS total FROM t)\n",
+       {"1 provenance-mismatch 5:13-5:14 provenance declares output column `gone` but it was "
+        "not found in the SELECT list"}},
+      {"join.sql",
+       "---\njoins:\n  - {table: c, on: x}\n  - {table: z, on: y}\n---\n"
+       "quilm.define j(t: TableExpr) AS (SELECT amount FROM t JOIN c ON true)\n",
+       {"1 joins-mismatch 5:13-5:14 declared join on `z` not found in the body's FROM clause; "
+        "actual join aliases: [c]"}},
+  };
+  check_cases(p, cases);
+}
+
 }  // namespace
 }  // namespace quilm::e2e
